RecordingDesktop carries on when parts of its setup fail. If the temporary directory cannot be created, it builds the desktop in the current working directory instead. Folders that cannot be made, a failed link to the MIME database, files written only in part, scripts that cannot be made executable and XDG variables that cannot be set also go unreported where they happen. A test then blames the launcher, or may reach the user's real desktop. Each of these failures should end the test program at once with a message saying what failed. A setup that succeeds should behave as it does now.

The constructor takes root_.path() and builds everything below it without asking whether the QTemporaryDir exists. When the directory cannot be created, QTemporaryDir::path() returns an empty string, and a QDir built from an empty string means the current directory. The loop then creates data/applications, config, system and records wherever the test happens to run. Nothing removes them afterwards, because QTemporaryDir only cleans up a directory that it created.

The other steps share the weakness. The results of root.mkpath, QFile::link, file.write, file.setPermissions and qputenv are all discarded, and so is the result of mkpath in addScript. The only failure that is caught is a failed open in writeFile, which calls qFatal. That already shows the intended policy: a test support class that cannot prepare its ground should stop the program, since no test result after that point means anything. I want to apply the same policy to the remaining steps.

This matters because of what the tests conclude from the desktop. Some of them check that hasRecord is false after a launch that must not happen, and such a check passes just as well when the script was never runnable. Others wait for a record through takeRecord and would blame the launcher for its absence. The worst case is a variable that is not set in useInThisProcess, because handler lookups could then find the user's real browser and start it.

Take a TMPDIR that names a folder that does not exist. Today root_.path() is empty, root stands for ".", and the first folder made is ./data/applications in the working directory. The XDG variables probably become relative paths too, which the base directory specification tells programs to ignore. With the check on root_.isValid(), the constructor stops before it touches any folder, and the message includes root_.errorString(), so the reader learns the system's reason.

The second example is a 200-byte script written to a full disk. QFile buffers small writes, so file.write returns 200 and looks successful, and the error only appears when the buffer is flushed inside close(), which returns nothing. Comparing the return value of write with contents.size() is therefore not enough. I also call flush() before close() and test its result, so the full disk is reported as "cannot write all of" that path. The error text has to be read before close(), because closing the file may reset it.

For the folders I prefer one small helper, makeFolder, next to writeFile, because both the constructor and addScript need the same check and message. In addScript a failed mkpath usually surfaces a moment later as a failed open, but that message names the script and not the folder that is the real cause. mkpath returns true for a folder that already exists, so adding several scripts to one folder keeps working. An alternative is to record the failure and let tests ask for it, but that needs a new public member and relies on every test remembering to call it. Throwing an exception would not match the qFatal that writeFile already uses.

The MIME link needs some care. On Unix, QFile::link creates a symbolic link without looking at its target, so a machine without /usr/share/mime still gets a dangling link and still passes this check. I leave that as it is, because tests that do not depend on type detection can run there. Only a failure to create the link itself becomes fatal. The check on setPermissions likewise applies only when an executable file is requested, so desktop entries and mimeapps.list keep their ordinary permissions.

Since qFatal aborts the process, a test of the failure path has to run a small program in a child process with TMPDIR pointing at a missing folder. It should check that the child ends abnormally, that its message mentions the temporary directory, and that no data folder appears in its working directory. The successful path needs no new test of its own: the folder names, file contents and variable values are unchanged, so the tests that already launch handlers exercise it.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// makeFolder and writeFile end the program when they fail: on a desktop that is only partly
+// built, a test would blame the launcher for a fault of the setup.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) qFatal("cannot create folder %s", qPrintable(path));
+}
+
 void writeFile(const QString& path, const QByteArray& contents, bool executable = false) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
-    file.write(contents);
+    // write() may only fill QFile's buffer, so a full disk can stay unnoticed until flush().
+    // The error text is read before close(), which may reset it.
+    if (file.write(contents) != contents.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
     file.close();
-    if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    if (!executable) return;
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+        qFatal("cannot make %s executable: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Single-quotes text for sh, writing each embedded quote as '\'' so that a'b becomes 'a'\''b'.
@@ -34,18 +45,29 @@
 }  // namespace
 
 RecordingDesktop::RecordingDesktop() {
-    QDir root(root_.path());
-    for (const char* folder : {"data/applications", "config", "system", "records"}) root.mkpath(folder);
+    // The path of a directory that was not created is empty, and QDir takes an empty path for the
+    // working directory, so the desktop would be built there.
+    if (!root_.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(root_.errorString()));
+    const QDir root(root_.path());
+    for (const char* folder : {"data/applications", "config", "system", "records"})
+        makeFolder(root.filePath(folder));
     // Linked in because XDG_DATA_DIRS names only the private system folder, so MIME type detection
-    // still finds a database.
-    QFile::link("/usr/share/mime", root.filePath("data/mime"));
+    // still finds a database. The link is made even where the system has no database.
+    const QString mimeLink = root.filePath("data/mime");
+    if (!QFile::link("/usr/share/mime", mimeLink))
+        qFatal("cannot link the MIME database to %s", qPrintable(mimeLink));
     writeDefaults();
 }
 
 void RecordingDesktop::useInThisProcess() const {
     // An empty base yields just the four XDG variables, so only those are set in this process.
     const QProcessEnvironment own = environment(QProcessEnvironment());
-    for (const QString& key : own.keys()) qputenv(key.toLocal8Bit(), own.value(key).toLocal8Bit());
+    for (const QString& key : own.keys()) {
+        // Without one of them, lookups could reach the user's real desktop.
+        if (!qputenv(key.toLocal8Bit(), own.value(key).toLocal8Bit()))
+            qFatal("cannot set %s", qPrintable(key));
+    }
 }
 
 QProcessEnvironment RecordingDesktop::environment(const QProcessEnvironment& base) const {
@@ -89,7 +111,7 @@
 
 QString RecordingDesktop::addScript(const QString& name, const QString& body) {
     const QString path = QDir(root_.path()).filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     writeFile(path, ("#!/bin/sh\n" + body).toUtf8(), true);
     return path;
 }
